The collected-terminals test cannot fail when an untyped terminal is missing from the symbol table, because a missing entry looks the same as one registered with an empty type. The test should fail for each listed terminal that was never registered, so that lost terminals are noticed.

The loop in the terminals test compares `symbols[t].type` with the empty string. `symbols` is a `std::map<std::string, symbolinfo>`, so `operator[]` on an absent key inserts a default `symbolinfo`, whose `type` is also empty. The lookup therefore creates the entry the test is meant to find, and the comparison succeeds whether or not `collect_terminals` registered anything.

Take `?end?`, which this description names only in the trailing code. If that section were skipped, the present check would insert `?end?`, read an empty type and pass. With a lookup through `find`, the same case gives "(not registered)", which differs from the empty string, and the failure message carries the terminal's name. When `?end?` is registered, both forms read an empty type and pass. For `';'`, the present check does fail on a missing entry, since an empty type is not "int", but it would report an empty type instead of saying that the entry is absent.

I could put `symbols.count(t)` in front of the existing comparison, but then the loop needs two checks, and the second one still inserts the key when the first fails. A small helper, `symbol_type`, answers both questions in one value and leaves the table untouched. Its marker text must be something no `%type` line would plausibly produce, hence the parentheses. `symbols.at(t)` would also expose a missing key, but the exception would end the test at the first one instead of naming each missing terminal.

The header for the terminals pass promises an entry with an empty type for every terminal named in code, lexer rules and grammar rules, so the stricter check should hold for the whole list. I also want a control: `'z'` occurs nowhere in the description and must come back as not registered, which pins down that the helper can tell the two cases apart. The `has_value` check on `b` expects 1, which a default entry cannot give. I leave the one on `a` alone, because a rule name that no action refers to probably need not have an entry at all.

@@ -28,6 +28,14 @@
     // f runs inside with_tree, while the parsed tree still exists.
     if (f) f(p);
   });
+}
+
+// The type of a symbol, or "(not registered)" when the table has no such entry. symbols[name]
+// would insert an entry with an empty type, which looks just like an untyped terminal.
+std::string symbol_type(const std::string& name) {
+  auto it = symbols.find(name);
+  if (it == symbols.end()) return "(not registered)";
+  return it->second.type;
 }
 
 std::string opers_text() {
@@ -102,8 +110,12 @@
           "b = 'b' ;\n"
           "%%\nvoid f() { token ?end?; }\n");
   for (const char* t : {"?if?", "?id?", "','", "'k'", "\"ret\"", "'a'", "'b'", "?end?"})
-    EXPECT_EQ(symbols[t].type, "") << t;
-  EXPECT_EQ(symbols["';'"].type, "int");
+    EXPECT_EQ(symbol_type(t), "") << t;
+  // The type from the %type line stays when the grammar names the terminal again.
+  EXPECT_EQ(symbol_type("';'"), "int");
+  // A terminal that the description never names has no entry, so the empty types above come from
+  // entries that the passes made.
+  EXPECT_EQ(symbol_type("'z'"), "(not registered)");
   // b has a value because the action refers to it as $3; a, at $1, is not referred to.
   EXPECT_EQ(symbols["b"].has_value, 1);
   EXPECT_EQ(symbols["a"].has_value, 0);
